The opacity and alpha benchmarks each carry their own copy of the same measuring loop. Their MP/s figures are only comparable while both copies stay identical, so that measuring code should exist once. Benchmark names, inputs and reported figures must stay as they are.

BM_ApplyOpacity and BM_SetAlpha do the same thing around one differing call. Each builds a bitmap with MakeFadeInput, runs the timed loop, passes constBits to DoNotOptimize, calls ClobberMemory and finishes with SetMegapixelRate. Only ApplyOpacity(bitmap, 127) and SetAlpha(bitmap, 255) differ. The comment explaining why the input is made before the loop, and why each pass works on the previous output, stands only in the first function although it applies to both. If someone later changes one loop, for example to rebuild the input on every pass, the two MP/s figures stop measuring alike and nothing points that out.

I move the shared body into one function that takes the state and the operation to time, and leave each benchmark as a single call that supplies its operation. I make the helper a template over the callable instead of taking a std::function. That adds no type-erased call to the timed loop and needs no new include. A plain function pointer is less convenient, because each operation also carries its own level, 127 or 255. Registering one benchmark with arguments would change the reported names, so I keep both functions and their BENCHMARK lines.

The lambda has to take the bitmap by reference. Taken by value, the QImage would be shared and then detached on write, so every pass would time a copy of the pixels as well, and the loop's own bitmap would never change. With TBitmap32 & the operation works in place, as it does today.

For BM_SetAlpha, a pixel 0x80102030 becomes 0xFF102030 in the first pass and stays so in later passes, both with the present loop and with the shared one. For BM_ApplyOpacity, every pass still fades the previous result at level 127. There is no new behaviour to test. It is enough to check that the file builds and that both benchmarks still appear under their names with an MP/s counter.

@@ -46,27 +46,26 @@
       double(state.iterations()) * PhotoWidth * PhotoHeight / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_ApplyOpacity(benchmark::State &state) {
+// Times change, which takes the bitmap by reference and works on it in place.
+template <typename TChange> void ChangeInPlace(benchmark::State &state, TChange change) {
   // Made outside the loop so that building the input is not timed. The same bitmap goes through
   // every iteration, so each pass after the first works on the output of the one before.
   TBitmap32 bitmap = MakeFadeInput();
   for (auto _ : state) {
-    ApplyOpacity(bitmap, 127);
+    change(bitmap);
     benchmark::DoNotOptimize(bitmap.constBits());
     benchmark::ClobberMemory();
   }
   SetMegapixelRate(state);
 }
+
+void BM_ApplyOpacity(benchmark::State &state) {
+  ChangeInPlace(state, [](TBitmap32 &bitmap) { ApplyOpacity(bitmap, 127); });
+}
 BENCHMARK(BM_ApplyOpacity)->Unit(benchmark::kMillisecond);
 
 void BM_SetAlpha(benchmark::State &state) {
-  TBitmap32 bitmap = MakeFadeInput();
-  for (auto _ : state) {
-    SetAlpha(bitmap, 255);
-    benchmark::DoNotOptimize(bitmap.constBits());
-    benchmark::ClobberMemory();
-  }
-  SetMegapixelRate(state);
+  ChangeInPlace(state, [](TBitmap32 &bitmap) { SetAlpha(bitmap, 255); });
 }
 BENCHMARK(BM_SetAlpha)->Unit(benchmark::kMillisecond);
 
